The input tests reach the keyboard, mouse and joystick device sets almost entirely through the engine's input thread. Only the mouse buffer test opens a set directly, and it leaves that set open when one of its assertions fails early, which can upset later tests. What a read reports for a device that is not created, not acquired or lost is not checked directly, nor are joystick axis ranges and counts, nor opening again after a failed open. Please cover these directly, and make sure a failing test still closes its set.

The platform layer offers device sets as an interface of their own: a set is opened for a window, devices are created in it and acquired, and then they are read. The engine's input thread is the normal user of that interface. The only test that uses it without the thread is MouseBufferKeepsTheLatestSixteenEvents, which opens a set, creates and acquires a mouse, and reads its events. The results it expects from ReadMouseEvent are Ok while events wait and Empty once they are used up.

That leaves much of the contract to indirect evidence. DeviceRead has two more results: Lost, when the device must be acquired again, and Failed, when it is not created or not acquired. A test that looks at the input record sees the thread's recovery at most, not which result led to it. If a read confused Lost with Failed, the thread might still recover and a test of the record could still pass.

The mouse buffer test also has a weakness of its own. It calls CloseInputDevices on its last line, after several ASSERT macros. A failed ASSERT returns from the test function at once, so the set is never closed. Suppose the buffer gave 15 events: ASSERT_EQ(xs.size(), 16u) fails, the function returns, and one set stays open.

That leak goes beyond the failing test. Ended waits in its destructor until OpenInputDeviceSets gives 0, so with a leaked set it waits until its time limit. After that the count is still 1 in the same process, and any later test that expects no open set fails for a reason that has nothing to do with it. One real failure would then look like several.

So I start with a small owner, DeviceSet, in the same style as Ended. Its constructor opens the set and its destructor closes it. Each test declares it after Ended, so C++ destroys it first and the set is closed before Ended takes the engine down and waits for the count. In the 15-event example the assertion still fails, but the set is closed on the way out and the count returns to 0.

I considered a std::unique_ptr with a custom deleter. It would work, but a plain struct matches the helper beside it and gives me a Close that a test can call in the middle, to check the count while the test is still running. Close sets the pointer to nullptr, so the destructor does not close the set a second time. Copying is deleted for the same reason. A failed open leaves the pointer null, and Close then does nothing.

The first new test takes the keyboard and then the mouse through the same life cycle. A read gives Failed before the device is created and again before it is acquired. Once it is acquired, the keyboard gives Ok and the mouse gives Empty, since nothing moves it. After LoseInputDevices the next read gives Lost, and acquiring the device brings the quiet result back. Unacquiring or releasing the device makes the read Failed again.

I write this as one loop over two rows because the sequence is the contract, and it should be the same for both devices. Only the quiet result differs, along with the buffer size that the mouse needs. For that quiet result I use PumpUntil rather than a single read, because a stray pointer event left from the window's appearance could be in the mouse buffer first. A persistent Lost or Failed still fails the check, since the mouse never reaches Empty then. After LoseInputDevices I check only the first read, because the interface does not say what a second read gives before the device is acquired again.

The joystick needs a test of its own, because the interface promises a range per axis: 0 to 65535 until one is set. The engine scales its own record to -100 to 100, so a test that reads that record cannot tell a correct default from a wrong one. I leave axis 0 at the default, give axis 1 the range -1000 to 1000, and give axis 7, the second slider, the range 10 to 20.

With those ranges the expected values are exact at both ends. A raw value of -32768 on the three axes must read as 0, -1000 and 10. A raw value of 32767 must read as 65535, 1000 and 20. I stay away from the middle of the default range, because 65535 is odd and the rounding of its midpoint is not something the interface promises. The uneven range on the slider would also show a range stored for the wrong axis.

The same test covers refusals. Axis -1 and axis 8 are outside the eight that the state record holds, and a range from 100 down to -100 is reversed, so SetJoystickAxisRange must return false for all three. The reversed range goes to axis 0 on purpose: the later readings of 0 and 65535 then also show that the refused call did not disturb the default. I set the ranges before the joystick is acquired, since device interfaces of this kind probably refuse property changes on an acquired device. Before that acquisition PollJoystick must be false and ReadJoystick must give Failed, and after the joystick is unplugged PollJoystick must become false again.

The axis count has a limit that an eight-axis stick cannot show, because there the device count and the limit coincide. A separate test attaches a stick with 3 axes and then one with 10, and expects 3 and 8. Each set is closed in an inner scope before its stick is detached, so the second pass starts clean. Where the system offers no virtual joysticks, both joystick tests skip, as the existing ones do.

The last test covers opening itself. FailNextInputDevices makes one open fail, so the first set must be null and the count must stay 0. The next open must succeed and bring the count to 1, and closing it with a keyboard created must bring it back to 0. This shows that the failure is limited to one call and that closing a set with a device in it is enough to release it.

All of these tests start the engine with options 0, so no input thread runs and the set that a test opens is the only one. That makes the counts exact and keeps LoseInputDevices from touching anything else. None of the new tests needs xdotool, because they use virtual joysticks and test hooks in place of real key presses. The mouse buffer test keeps every check it has; only the ownership of its set changes.

@@ -1,7 +1,8 @@
 // The input record: the window's mouse fields, virtual-key states before each inputs call, and
 // the devices read by the input thread (scan-code keyboard, buffered mouse, joystick). Real
 // keyboard and mouse events come from xdotool in the virtual X server; the joystick is SDL's
-// virtual joystick, attached through the platform layer's test hooks.
+// virtual joystick, attached through the platform layer's test hooks. Some tests open a device
+// set of their own, without the input thread, and read its devices directly.
 #include "harness.h"
 
 #include "engine/frame/frame.h"
@@ -135,6 +136,20 @@
         PumpUntil([] { return plat::test::OpenInputDeviceSets() == 0; });
         plat::test::DetachVirtualJoystick();
     }
+};
+
+// A device set of the test's own, used on the test's thread. Declared after Ended, it is closed
+// first however the test ends: Ended waits until no set is open.
+struct DeviceSet {
+    explicit DeviceSet(uint32_t window) : devices(plat::OpenInputDevices(window)) {}
+    ~DeviceSet() { Close(); }
+    DeviceSet(const DeviceSet&) = delete;
+    DeviceSet& operator=(const DeviceSet&) = delete;
+    void Close() {
+        if (devices) plat::CloseInputDevices(devices);
+        devices = nullptr;
+    }
+    plat::InputDevices* devices; // nullptr when the set could not be opened
 };
 
 } // namespace
@@ -310,6 +325,46 @@
     EXPECT_EQ(lines, 1) << ReadLog();
 }
 
+TEST(Input, DeviceReadsTellUnreadyFromLostDevices) {
+    Ended ended;
+    DeviceSet set(Start(0, 10)); // no input thread: this is the only set
+    ASSERT_NE(set.devices, nullptr);
+    uint8_t keys[256] = {};
+    plat::MouseEvent e{};
+    auto read = [&](plat::InputDevice device) {
+        return device == plat::InputDevice::Keyboard ? plat::ReadKeyboard(set.devices, keys)
+                                                     : plat::ReadMouseEvent(set.devices, e);
+    };
+    struct Row {
+        const char* name;
+        plat::InputDevice device;
+        plat::DeviceRead quiet; // what an acquired device gives while nothing happens
+    } rows[] = {{"keyboard", plat::InputDevice::Keyboard, plat::DeviceRead::Ok},
+                {"mouse", plat::InputDevice::Mouse, plat::DeviceRead::Empty}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto quiet = [&] { return read(r.device) == r.quiet; };
+        EXPECT_EQ(read(r.device), plat::DeviceRead::Failed) << "not created";
+        ASSERT_TRUE(plat::CreateInputDevice(set.devices, r.device));
+        if (r.device == plat::InputDevice::Mouse) {
+            ASSERT_TRUE(plat::SetMouseBufferSize(set.devices, 16));
+        }
+        EXPECT_EQ(read(r.device), plat::DeviceRead::Failed) << "not acquired";
+        ASSERT_TRUE(plat::AcquireInputDevice(set.devices, r.device));
+        EXPECT_TRUE(PumpUntil(quiet)) << "acquired";
+
+        plat::test::LoseInputDevices();
+        EXPECT_EQ(read(r.device), plat::DeviceRead::Lost);
+        ASSERT_TRUE(plat::AcquireInputDevice(set.devices, r.device));
+        EXPECT_TRUE(PumpUntil(quiet)) << "acquired again";
+
+        plat::UnacquireInputDevice(set.devices, r.device);
+        EXPECT_EQ(read(r.device), plat::DeviceRead::Failed) << "unacquired";
+        plat::ReleaseInputDevice(set.devices, r.device);
+        EXPECT_EQ(read(r.device), plat::DeviceRead::Failed) << "released";
+    }
+}
+
 TEST(Input, MouseBufferKeepsTheLatestSixteenEvents) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool and an X display are needed";
     Ended ended;
@@ -317,11 +372,11 @@
     ASSERT_TRUE(Xdo("mousemove --window " + std::to_string(window) + " 20 100"));
     PumpUntil([] { return In().MouseX == 20; });
 
-    plat::InputDevices* set = plat::OpenInputDevices(window);
-    ASSERT_NE(set, nullptr);
-    ASSERT_TRUE(plat::CreateInputDevice(set, plat::InputDevice::Mouse));
-    ASSERT_TRUE(plat::SetMouseBufferSize(set, 16));
-    ASSERT_TRUE(plat::AcquireInputDevice(set, plat::InputDevice::Mouse));
+    DeviceSet set(window);
+    ASSERT_NE(set.devices, nullptr);
+    ASSERT_TRUE(plat::CreateInputDevice(set.devices, plat::InputDevice::Mouse));
+    ASSERT_TRUE(plat::SetMouseBufferSize(set.devices, 16));
+    ASSERT_TRUE(plat::AcquireInputDevice(set.devices, plat::InputDevice::Mouse));
     // Twenty moves to the right by 1, 2, ..., 20 pixels: X events only.
     std::string moves;
     for (int i = 1; i <= 20; ++i)
@@ -331,15 +386,14 @@
 
     std::vector<uint32_t> xs;
     plat::MouseEvent e;
-    while (plat::ReadMouseEvent(set, e) == plat::DeviceRead::Ok) {
+    while (plat::ReadMouseEvent(set.devices, e) == plat::DeviceRead::Ok) {
         EXPECT_EQ(e.object, plat::MouseObject::X);
         xs.push_back(e.value);
     }
     ASSERT_EQ(xs.size(), 16u);
     EXPECT_EQ(xs.front(), 5u);
     EXPECT_EQ(xs.back(), 20u);
-    EXPECT_EQ(plat::ReadMouseEvent(set, e), plat::DeviceRead::Empty);
-    plat::CloseInputDevices(set);
+    EXPECT_EQ(plat::ReadMouseEvent(set.devices, e), plat::DeviceRead::Empty);
 }
 
 TEST(Input, JoystickAxesButtonsPovAndReacquisition) {
@@ -397,6 +451,64 @@
     EXPECT_TRUE(PumpUntil([] { return plat::test::OpenInputDeviceSets() == 0; }));
 }
 
+TEST(Input, JoystickAxesReadInTheRangeSetForEach) {
+    Ended ended;
+    if (!plat::test::AttachVirtualJoystick(8, 4, 1)) GTEST_SKIP() << "no virtual joysticks";
+    DeviceSet set(Start(0, 10));
+    ASSERT_NE(set.devices, nullptr);
+    ASSERT_TRUE(plat::CreateInputDevice(set.devices, plat::InputDevice::Joystick));
+    EXPECT_TRUE(plat::SetJoystickAxisRange(set.devices, 1, -1000, 1000));
+    EXPECT_TRUE(plat::SetJoystickAxisRange(set.devices, 7, 10, 20));
+    // Refused: axes outside the state record, and a reversed range, which leaves axis 0 at
+    // the default 0..65535.
+    EXPECT_FALSE(plat::SetJoystickAxisRange(set.devices, -1, 0, 100));
+    EXPECT_FALSE(plat::SetJoystickAxisRange(set.devices, 8, 0, 100));
+    EXPECT_FALSE(plat::SetJoystickAxisRange(set.devices, 0, 100, -100));
+
+    DIJOYSTATE2 state{};
+    EXPECT_FALSE(plat::PollJoystick(set.devices));
+    EXPECT_EQ(plat::ReadJoystick(set.devices, state), plat::DeviceRead::Failed);
+    ASSERT_TRUE(plat::AcquireInputDevice(set.devices, plat::InputDevice::Joystick));
+
+    struct Row {
+        int16_t raw;
+        int32_t x, y, slider;
+    } rows[] = {{-32768, 0, -1000, 10}, {32767, 65535, 1000, 20}};
+    for (const Row& r : rows) {
+        for (int axis : {0, 1, 7})
+            plat::test::SetVirtualJoystickAxis(axis, r.raw);
+        EXPECT_TRUE(PumpUntil([&] {
+            return plat::PollJoystick(set.devices) &&
+                   plat::ReadJoystick(set.devices, state) == plat::DeviceRead::Ok &&
+                   state.lX == r.x && state.lY == r.y && state.rglSlider[1] == r.slider;
+        })) << r.raw
+            << ": lX " << state.lX << " lY " << state.lY << " slider " << state.rglSlider[1];
+    }
+
+    plat::test::DetachVirtualJoystick();
+    EXPECT_TRUE(PumpUntil([&] { return !plat::PollJoystick(set.devices); }));
+}
+
+TEST(Input, JoystickAxisCountStopsAtTheEightOfTheStateRecord) {
+    Ended ended;
+    const uint32_t window = Start(0, 10);
+    struct Row {
+        int axes, counted;
+    } rows[] = {{3, 3}, {10, 8}};
+    for (const Row& r : rows) {
+        if (!plat::test::AttachVirtualJoystick(r.axes, 1, 1))
+            GTEST_SKIP() << "no virtual joysticks";
+        {
+            DeviceSet set(window);
+            ASSERT_NE(set.devices, nullptr);
+            ASSERT_TRUE(plat::CreateInputDevice(set.devices, plat::InputDevice::Joystick));
+            EXPECT_EQ(plat::JoystickAxisCount(set.devices), r.counted);
+        }
+        plat::test::DetachVirtualJoystick();
+        PumpMessages();
+    }
+}
+
 TEST(Input, NilInputsCallbackSetsUpReleasesAndEndsAtOnce) {
     Ended ended;
     const bool joystick = plat::test::AttachVirtualJoystick(2, 2, 1);
@@ -418,6 +530,23 @@
     EXPECT_EQ(std::memcmp(&polled, &zero, sizeof zero), 0);
 }
 
+TEST(Input, FailedOpenLeavesNoDeviceSetAndTheNextSucceeds) {
+    Ended ended;
+    const uint32_t window = Start(0, 10);
+    plat::test::FailNextInputDevices();
+    DeviceSet failed(window);
+    EXPECT_EQ(failed.devices, nullptr);
+    EXPECT_EQ(plat::test::OpenInputDeviceSets(), 0);
+
+    DeviceSet set(window);
+    ASSERT_NE(set.devices, nullptr);
+    EXPECT_EQ(plat::test::OpenInputDeviceSets(), 1);
+    // Closing the set releases the device still in it.
+    EXPECT_TRUE(plat::CreateInputDevice(set.devices, plat::InputDevice::Keyboard));
+    set.Close();
+    EXPECT_EQ(plat::test::OpenInputDeviceSets(), 0);
+}
+
 TEST(Input, FailedDeviceSetUpKeepsTheInputsCallbackRunning) {
     Ended ended;
     const bool joystick = plat::test::AttachVirtualJoystick(2, 2, 1);
